The options window test compares the active window's rectangle with the frame that xwininfo reports, but that reference can be wrong without saying so. When the frame's numbers cannot be read, -1 stands in for them. A window without a frame gets the root window's rectangle. Output of a failed or timed-out xwininfo run is still parsed. The active rectangle is also read a single time, as soon as the window has focus. We want a missing frame reported as missing, a check for that before the window is shown, and a comparison that tolerates a window manager updating slightly late.

The frame check in OptionsWindowFoundOnlyWhileOpen rests on FrameByXwininfo, which is meant to be an independent witness for ForegroundWindowRect. Its return type, std::optional<QRect>, already promises that a missing frame is reported as std::nullopt, and the test asserts frame.has_value() before comparing. Today only one failure takes that path, namely output without a "Parent window id" line. Other failures come back as a rectangle that looks valid to the assertion.

The first cause is the number lambda, which returns -1 when a label is not found. If the second xwininfo call prints nothing, FrameByXwininfo returns QRect(-1, -1, -1, -1) inside an engaged optional. ASSERT_TRUE(frame.has_value()) passes, and EXPECT_EQ then reports a mismatch that points at ForegroundWindowRect, although it is the reference that broke. Besides, -1 is a legitimate value for "Absolute upper-left X", because a frame may start one pixel left of the screen, so the sentinel cannot be told apart from a real coordinate. Making the lambda return std::optional<int> removes that ambiguity, and the rectangle is built only when all four values are present.

The second cause is the parent itself. A top-level window that the window manager has not reparented is a direct child of the root window, so its parent id is the root id. The present code then asks xwininfo about the root window and returns the whole screen, for instance QRect(0, 0, 1920, 1080) on a display of that size. That is not a frame around anything. The -tree output also has a "Root window id" line, so I can compare the two ids and return std::nullopt when they are equal, without starting another process.

The third cause is Xwininfo, which ignores the result of waitForFinished and never looks at the exit status. A run that times out after 10000 ms or exits with an error has whatever it printed so far parsed as if it were complete. I could return an empty string in those cases, but then each caller would have to remember that empty means failure. Since the file already uses std::optional for this purpose, I let Xwininfo return std::optional<QString> and have FrameByXwininfo pass the absence on. I include <optional> directly because both helpers now depend on it.

There is also a timing weakness in the test. It waits for options->isActiveWindow(), which is Qt's own view of the focus, and then reads ForegroundWindowRect() exactly once. The header describes that module as reporting windows as the window manager lists them, so the rectangle probably depends on a property that the window manager sets on its own schedule. If that property still names the previously active window, active holds the owner's frame and the comparison fails for no good reason.

For that I read the frame first, assert that it exists, and then let ProcessEventsUntil run until ForegroundWindowRect() equals it. I deliberately ignore the result of that wait, because the rectangle is read again afterwards and EXPECT_EQ(*active, *frame) stays the deciding check. A rectangle that never matches therefore still fails, after the helper's default limit of 5000 ms, and the failure shows both rectangles instead of a bare false. A fixed sleep would be slower when all is well and still a guess when it is not.

The order of the two reads matters here. The frame has to be known before the wait, otherwise there is nothing to wait for. With frame asserted first, an empty ForegroundWindowRect() cannot count as equal to it, because an empty optional never equals an engaged one. The later width and height expectations, above 287 and 199, keep working on the same active value.

The new behaviour deserves a check of its own, and the test already has a suitable moment for it. After options->winId() the native window exists, but show() has not been called, so there should be no frame around it. Under the present code, once the X server knows the window, FrameByXwininfo(id) would give the root window's rectangle; now it gives std::nullopt. If the creation request has not reached the server yet, xwininfo should fail to find the window, and that also yields std::nullopt, so the expectation does not depend on when Qt flushes its requests.

I keep the direct parent as the definition of the frame, as the comment on FrameByXwininfo states, and extend that comment with the cases that return nothing. Walking further up the window tree would change what the comparison means, and nothing here calls for that. For a framed window whose numbers are all readable, the helper builds its rectangle from the same four labels as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/options_window.h"
 #include "platform/windows.h"
@@ -14,25 +15,39 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-QString Xwininfo(const QStringList& args) {
+// What xwininfo prints for `args`; nothing when it cannot be run, takes too long or fails, so
+// that incomplete output is not taken for an answer.
+std::optional<QString> Xwininfo(const QStringList& args) {
     QProcess proc;
     proc.start("xwininfo", args);
-    proc.waitForFinished(10000);
+    if (!proc.waitForFinished(10000)) return std::nullopt;
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) return std::nullopt;
     return QString::fromLocal8Bit(proc.readAllStandardOutput());
 }
 
 // The rectangle of the window manager's frame around the client window `id` (its parent), as
-// xwininfo reports it.
+// xwininfo reports it; nothing when there is no frame (the parent is the root window) or when
+// one of its numbers cannot be read.
 std::optional<QRect> FrameByXwininfo(quintptr id) {
-    const auto parent = QRegularExpression(R"(Parent window id: (0x[0-9a-f]+))").match(Xwininfo({"-tree", "-id", QString::number(id)}));
-    if (!parent.hasMatch()) return std::nullopt;
-    const QString out = Xwininfo({"-id", parent.captured(1)});
-    auto number = [&](const char* label) {
-        const auto m = QRegularExpression(QString(label) + R"(:\s+(-?\d+))").match(out);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const auto tree = Xwininfo({"-tree", "-id", QString::number(id)});
+    if (!tree) return std::nullopt;
+    const auto root = QRegularExpression(R"(Root window id: (0x[0-9a-f]+))").match(*tree);
+    const auto parent = QRegularExpression(R"(Parent window id: (0x[0-9a-f]+))").match(*tree);
+    if (!root.hasMatch() || !parent.hasMatch()) return std::nullopt;
+    if (parent.captured(1) == root.captured(1)) return std::nullopt;
+    const auto out = Xwininfo({"-id", parent.captured(1)});
+    if (!out) return std::nullopt;
+    auto number = [&](const char* label) -> std::optional<int> {
+        const auto m = QRegularExpression(QString(label) + R"(:\s+(-?\d+))").match(*out);
+        if (!m.hasMatch()) return std::nullopt;
+        return m.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const auto x = number("Absolute upper-left X");
+    const auto y = number("Absolute upper-left Y");
+    const auto width = number("Width");
+    const auto height = number("Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 TEST(WindowSearchX11, OptionsWindowFoundOnlyWhileOpen) {
@@ -47,6 +62,7 @@
 
     auto* options = new OptionsWindow(&owner, dir.path());
     const quintptr id = options->winId();
+    EXPECT_FALSE(FrameByXwininfo(id).has_value());  // not shown yet: no frame around it
     options->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return FindTopWindow(kOptionsWindowClass, kOptionsWindowTitle) == id; }));
     EXPECT_EQ(FindTopWindow(kOptionsWindowClass, "选项 "), 0u);
@@ -55,10 +71,13 @@
     // The active window's rectangle is its frame.
     options->activateWindow();
     ASSERT_TRUE(ProcessEventsUntil([&] { return options->isActiveWindow(); }));
+    const auto frame = FrameByXwininfo(id);
+    ASSERT_TRUE(frame.has_value());
+    // The window manager may record the active window a little after Qt has seen the focus; the
+    // comparison below tells when the two never agree.
+    ProcessEventsUntil([&] { return ForegroundWindowRect() == frame; });
     const auto active = ForegroundWindowRect();
-    const auto frame = FrameByXwininfo(id);
     ASSERT_TRUE(active.has_value());
-    ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*active, *frame);
     EXPECT_GT(active->width(), 287);  // the frame is around the 287 x 199 window
     EXPECT_GT(active->height(), 199);
